The quad-precision comparison in the trig tests holds some angles to a promise nobody makes. The family of angles near multiples of pi/2 draws multiples whose angles pass 2^28, where `exactCos` and `exactSin` hand over to `std::cos` and `std::sin`. A platform library that is off in the last bit would then fail our test. Keep that family below 2^28, reach right up to that limit on both sides, and make any family that strays past it fail with a clear message. The random hour and minute families should also always include both ends of the 32-bit range.

`nearMultiplesOfHalfPi` builds its angles from a multiple `k` of pi/2. For `i` between -2000 and 2000 it uses `i` itself, and for the rest it draws `k` from a distribution over 1 to 240000000 and applies the sign of `i`. Its comment says the random `k` goes up to the largest the clock can reach, but the upper bound is a bare number that nothing ties to a limit in the code under test.

That number is too large. `exactCos` and `exactSin` do their own correctly rounded work only for angles below 2^28, which is 268435456 and which the header names `trig::kLargest`. From there on they return `std::cos` and `std::sin`. A `k` of 240000000 gives an angle of about 376991118, far past that limit. The clock cannot produce such an angle either, because its angles are asserted to stay below 2^28, so the comment is wrong as well.

The consequence sits in `MatchesQuadPrecisionRoundedToDouble`. It compares each result with `cosq` or `sinq` rounded to double and counts any difference as wrong. For an angle past 2^28 this tests the platform's math library, and the standard does not require that library to round correctly. Whether the test passes there depends on the library, and a failure would point at code that never ran.

This is not a rare draw. The largest `k` whose angle stays below 2^28 is 170891318, so about 29 percent of the range from 1 to 240000000 lies beyond it. The loop makes 6000 random draws and takes six neighbouring doubles for each, so I expect roughly ten thousand comparisons to land on the library's functions.

I want the bound computed from `trig::kLargest` instead of replacing one literal with a smaller one. Dividing `trig::kLargest` by `quadHalfPi()` in quad precision and truncating gives the largest `k` directly, and it follows if the limit ever moves. The alternative is to stop at the clock's own furthest angle, as the comment suggests. That would throw away valid comparisons between the clock's end and 2^28, where the header still expects correct rounding for all but freakishly close cases. I prefer to keep every comparison that makes sense and drop only those past the limit.

With the bound known, the largest multiple deserves a fixed place in the family, with both signs, because a random draw will hardly ever hit it. For `k` = 170891318 the angle is about 268435454.6, roughly 1.4 below the limit. Doubles of that size are 2^-25 apart, so the two steps outward from the nearest double stay well inside. Collecting the multiples in a vector first makes this simple: the two extremes, every `k` from -2000 to 2000, and 3000 random draws of each sign. The loop that steps to the neighbours stays as it is. The draws themselves change, because the distribution has a new range and the signs now alternate, but the number of random multiples remains 6000.

`randomInt32` has a related weakness at the ends of its range. It draws 200000 values from the whole of `std::int32_t`, so the chance of hitting a given end is about 1 in 21000. Those ends give the largest angles a hand can have, which makes them the ones to pin down. The header promises correct rounding for all 2^32 hour angles and all 2^32 minute angles, so both ends are fair to demand. Taking them from `whole.min()` and `whole.max()` keeps them in step with the distribution, and the random draws after them keep their order because the engine is not touched.

Correct bounds in the generators do not protect the next family somebody writes. The parameterised test should therefore check its own precondition and assert that each angle's magnitude is below `trig::kLargest` before comparing anything. Under the present lines an angle of 376991118 goes straight to the comparison, and either passes by luck or is reported as a wrong cosine or sine. With the assertion it stops the test with the family's name and the actual reason. A fatal assertion suits this, since a family that leaves the range is a mistake in the test and further comparisons would only add noise.

The comparison itself stays untouched: the same `!=` checks, the same five reported failures and the same final `EXPECT_EQ` on `wrong`. The behaviour from 2^28 on is a separate matter, and comparing with `std::cos` and `std::sin` directly is the right check for it, since there the library's answer is by definition the expected one.

Two comments need to follow. The one on `AngleFamily` should state the limit, because that is what an author of a new family has to respect. The one on `nearMultiplesOfHalfPi` must no longer claim that it stops at the clock's reach. All of this code depends on `quadmath`, and the test file already supplies `quadHalfPi()`, so no new include is needed.

@@ -148,8 +148,17 @@
     return acosq(0);
 }
 
-// A family of angles from the clock hands' range, checked against the
-// correctly rounded values.
+// The largest k for which k * pi/2 is below trig::kLargest. From there on
+// exactCos and exactSin are the library's functions, which need not round
+// correctly.
+std::int64_t largestMultipleOfHalfPi()
+{
+    return static_cast<std::int64_t>(static_cast<__float128>(trig::kLargest) / quadHalfPi());
+}
+
+// A family of angles, checked against the correctly rounded values. All of
+// them must be below trig::kLargest in size, as no clock angle reaches it and
+// correct rounding ends there.
 struct AngleFamily {
     std::string name;
     std::vector<double> (*angles)();
@@ -169,6 +178,8 @@
     return angles;
 }
 
+// The angles of both ends of the range of std::int32_t, which a random draw
+// would hardly ever hit, and of 200000 random values from that range.
 template <double (*Angle)(std::int64_t)>
 std::vector<double> randomInt32()
 {
@@ -176,22 +187,33 @@
     std::uniform_int_distribution<std::int32_t> whole(std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
     std::vector<double> angles;
-    angles.reserve(200000);
+    angles.reserve(200002);
+    angles.push_back(Angle(whole.min()));
+    angles.push_back(Angle(whole.max()));
     for (int i = 0; i < 200000; ++i) {
         angles.push_back(Angle(whole(engine)));
     }
     return angles;
 }
 
-// The doubles nearest to k * pi/2 and their neighbours, for every small k and
-// random k up to the largest the clock can reach.
+// The doubles nearest to k * pi/2 and their neighbours, for every small k,
+// for random k of either sign and for the outermost k on both sides that keep
+// the angle below trig::kLargest.
 std::vector<double> nearMultiplesOfHalfPi()
 {
+    const std::int64_t largest = largestMultipleOfHalfPi();
+    std::vector<std::int64_t> multiples{-largest, largest};
+    for (std::int64_t k = -2000; k <= 2000; ++k) {
+        multiples.push_back(k);
+    }
     std::mt19937 engine(3);
-    std::uniform_int_distribution<std::int64_t> large(1, 240000000);
+    std::uniform_int_distribution<std::int64_t> large(1, largest);
+    for (int i = 0; i < 3000; ++i) {
+        multiples.push_back(-large(engine));
+        multiples.push_back(large(engine));
+    }
     std::vector<double> angles;
-    for (std::int64_t i = -5000; i <= 5000; ++i) {
-        const std::int64_t k = i >= -2000 && i <= 2000 ? i : large(engine) * (i < 0 ? -1 : 1);
+    for (const std::int64_t k : multiples) {
         double angle = static_cast<double>(static_cast<__float128>(k) * quadHalfPi());
         for (int step = 0; step < 3; ++step) {
             angle = std::nextafter(angle, 0.0);
@@ -210,6 +232,9 @@
 {
     int wrong = 0;
     for (const double angle : GetParam().angles()) {
+        // Beyond this the comparison would test the platform's library.
+        ASSERT_LT(std::fabs(angle), trig::kLargest)
+            << GetParam().name << " leaves the range where correct rounding is promised";
         const auto wide = static_cast<__float128>(angle);
         const double cos = static_cast<double>(cosq(wide));
         const double sin = static_cast<double>(sinq(wide));
